The missile code works out sine and cosine by hand wherever it needs a direction: for the frame's step, for the point where smoke starts, and for the check that the target has been passed. Repeating that arithmetic makes it easy to mix up an axis or an angle. Please have it expressed once and used in those three spots, with flight, smoke and detonation behaving exactly as now.

Missile::update turns an angle and a length into x and y components twice. First it multiplies std::cos(heading) and std::sin(heading) by speed to move the missile. Then it multiplies TRAIL_BEHIND by the cosine and sine of trailHeading inside the argument list of new Smoke. hasArrived does the same conversion a third time with an implied length of one, as part of a dot product with dx and dy. None of this is wrong, but each copy has to pair cosine with x, sine with y, and the right angle with the right length. The Smoke call is the hardest to check, because the position is buried among the other arguments.

I put the conversion in one function, along, in the anonymous namespace next to the constants. It takes an angle and a length and returns a small struct, Offset, with x and y. A private member would mean changing the class declaration for something that needs no missile state, so a file-local function fits better. PathPoint from the enemies' path code also holds two doubles, but its name says a point on a path, while I need a displacement, so I prefer a separate type. I also considered deriving the smoke offset by negating the flight direction, which would save a pair of trigonometric calls. However, trailHeading is a rounded angle of its own, so the result could differ in the last bits, and I want the numbers to stay the same.

The order inside update matters. The speed grows first, then the missile moves, and only then is the smoke placed, relative to the new position. I keep that order, and each update still creates one Smoke with 15 particles, the same maximum speed, direction and spread. Multiplying the length by the cosine instead of the cosine by the length gives the same double, and a length of 1.0 leaves the cosine and sine untouched in hasArrived.

Take a missile at (100, 200) with heading 0, trailHeading equal to pi, and a speed of 4.0 once ACCELERATION has been added. The present lines move it to (104, 200) and start the smoke at x = 94, with y at 200 apart from rounding. With along, the step is (4, 0) and the trail offset is (-10, about 0), so both positions come out the same. For arrival, heading 0 with dx = -12 and dy = 3 fails the ARRIVAL test, since the sum is 15, but the dot product is -12, so the missile has arrived both before and after.

A test should pin the position after one update, the smoke's starting point behind the missile, and arrival once the target is passed. The exactly sideways case deserves a check too: with heading 0, dx = 0 and dy = 12, the product is 0, and the strict comparison must still answer false.

@@ -20,6 +20,18 @@
 constexpr double TRAIL_BEHIND = 10.0;  // pixels behind the missile's centre
 constexpr int DETONATION_SHAKE = 15;
 
+// A displacement on the screen's axes.
+struct Offset {
+    double x;
+    double y;
+};
+
+// The displacement of the given length along an angle in radians.
+Offset along(double angle, double length)
+{
+    return {length * std::cos(angle), length * std::sin(angle)};
+}
+
 }  // namespace
 
 Missile::Missile(int player, double px, double py) : PlayerShot(player)
@@ -39,11 +51,13 @@
 void Missile::update()
 {
     speed += ACCELERATION;
-    x += std::cos(heading) * speed;
-    y += std::sin(heading) * speed;
-    global->game->trails->children.append(new Smoke(x + TRAIL_BEHIND * std::cos(trailHeading),
-                                                    y + TRAIL_BEHIND * std::sin(trailHeading), 15, 2.0,
-                                                    trailHeading, std::numbers::pi));
+    const Offset step = along(heading, speed);
+    x += step.x;
+    y += step.y;
+    // Placed from where the missile now is.
+    const Offset trail = along(trailHeading, TRAIL_BEHIND);
+    global->game->trails->children.append(
+        new Smoke(x + trail.x, y + trail.y, 15, 2.0, trailHeading, std::numbers::pi));
     Sprite::update();
     if (hasArrived()) {
         detonate();
@@ -60,7 +74,8 @@
     if (std::fabs(dx) + std::fabs(dy) < ARRIVAL) {
         return true;
     }
-    return dx * std::cos(heading) + dy * std::sin(heading) < 0.0;
+    const Offset ahead = along(heading, 1.0);
+    return dx * ahead.x + dy * ahead.y < 0.0;
 }
 
 void Missile::detonate()
